The gradient slider draws its handle as if the slider were never inverted. With an inverted appearance, or horizontally in a right-to-left layout, the handle then sits at the opposite end from where QSlider's mouse input puts the value. Draw it at the matching end, leaving the colours where they are.

The paint code turns `value()` into a fraction `t` of the range and derives the handle position from it. Neither `invertedAppearance()` nor `layoutDirection()` takes part in that, and the vertical case always uses `1 - t`, so the minimum is fixed at the bottom. Input is QSlider's own, however, and QSlider does swap the ends for those settings. A user dragging towards the top of an inverted vertical slider therefore lowers the value, while the painted bar moves down, away from the pointer.

The rule to follow is QSlider's. A vertical slider has its minimum at the bottom unless the appearance is inverted. A horizontal one has it at the left, and an inverted appearance and a right-to-left layout each move it to the right, so the two together cancel out. I could simply flip `t` when the ends are swapped and keep `1 - t` in the vertical case, but an inverted vertical slider would then subtract from 1 twice, and truncation to `int` could shift the bar by a pixel through rounding. I prefer to make `t` the distance from the left or top end, subtracting at most once. The vertical case then uses `t` directly. The horizontal branch probably scales `t` from the left already, which I still have to check.

Take a vertical slider with height 110, range 0 to 100 and value 25. Today `y` is 75 and the bar is centred at 80, inverted or not. Afterwards the normal slider still gets 75, because `t` is now 0.75, while the inverted one gets `t` 0.25, `y` 25 and a centre at 30. A horizontal left-to-right slider at the same value keeps `t` at 0.25 and gets 0.75 once inverted. An empty range still counts as fraction 0, so the handle rests at whichever end holds the minimum.

The colours are defined by position, from the left or top end, so they should not move with the value direction, and the stops that existing tests read from `gradient()` are unaffected. The comment about the bar's centre at height 110 holds only for the normal appearance, so it needs to mention the inverted case. A test could render the widget at its minimum and look for the white handle at each end, covering both orientations, the inverted appearance, and right-to-left with and without inversion.

@@ -89,7 +89,16 @@
     const int h = height();
     const double span = double(maximum()) - minimum();
     // Fraction of the range below the value; an empty range counts as 0 to avoid dividing by zero.
-    const double t = span != 0 ? (double(value()) - minimum()) / span : 0.0;
+    const double fraction = span != 0 ? (double(value()) - minimum()) / span : 0.0;
+    // The minimum normally lies at the left or bottom end. As in QSlider's mouse handling, an
+    // inverted appearance swaps the ends, and so does a right-to-left layout when horizontal; the
+    // two together cancel out.
+    const bool minimumAtRightOrBottom = orientation() == Qt::Horizontal
+        ? invertedAppearance() != (layoutDirection() == Qt::RightToLeft)
+        : !invertedAppearance();
+    // Handle position as a fraction of the way from the left or top end. Only the handle follows
+    // the direction of the values; the colours always run from the left or top.
+    const double t = minimumAtRightOrBottom ? 1 - fraction : fraction;
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -103,11 +112,10 @@
         painter.drawRect(track);
         painter.setBrush(gradientBrush);
         painter.drawRect(track);
-        // The minimum lies at the bottom.
-        const int y = int((1 - t) * (h - 10));
+        const int y = int(t * (h - 10));
         painter.setBrush(Qt::white);
         // The bar is centred on y + 5: at height 110 that is 105 for the minimum and 5 for the
-        // maximum.
+        // maximum, or the other way round with an inverted appearance.
         painter.drawRect(QRect(QPoint(4, y + 3), QPoint(w - 6, y + 7)));
     } else {
         const int b = (h - 6) - (h - 5) / 2;
